Webhook rounds can overrun their own lease. deliverDue leases a whole batch at once and then works through it one entry at a time, without looking at how much of the lease is left. When a receiver answers slowly, later entries are posted after the lease has run out, when another worker may already have taken them, so a receiver can get the same webhook twice. A round should end early when the next attempt would probably outlast the lease, and leave the remaining entries for a later round. The first entry of a batch should still be attempted, however short the lease is.

deliverDue calls takeDueOutbox once with the current time, settings.leaseMs and settings.batch, so every entry in the batch is leased from the same moment. The loop then handles the entries in sequence, and each one with a URL costs a full POST. Nothing in the loop compares the clock with the end of that lease. The lease therefore has to cover the sum of all the POST times, although it reads like a setting for a single attempt.

Take a lease of 60000 ms, a batch of five entries and a receiver that needs 20 s per request, with the batch taken at time 0. Today the attempts start at 0, 20, 40, 60 and 80 s. The fourth starts just as the lease ends and the fifth starts 20 s after it. An entry whose lease has run out is probably open to any other caller of takeDueOutbox, so both workers can post it, and both then record an outcome for the same entry.

The simplest guard would stop once the clock passes the end of the lease. That is too late for an attempt that starts shortly before the end and finishes after it. I want to judge whether the next attempt will finish in time, and the best evidence available is how long attempts have taken in this same round. Keeping the longest of them as the estimate is deliberately cautious, because stopping a little early only costs some delay, whereas overrunning risks a duplicate.

With the same numbers, the longest attempt is 20000 ms after the first POST. The second entry starts at 20000, and 20000 + 20000 is below 60000, so it goes ahead. The third would start at 40000 and end at exactly 60000, which is not below the end of the lease, so the round stops there with two entries handled. The comparison is strict because I do not want to depend on whether the store treats the very last millisecond as still leased. The other three entries are untouched, and a later round can pick them up after their lease ends.

Two other approaches suggest themselves. Raising leaseMs hides the problem until a slower receiver appears, and it makes entries wait longer after a worker dies in the middle of a round. Leasing entries one at a time would give each its own full lease, but it multiplies the store calls, and a failed entry whose retry time arrives during a long round could be taken again in that same round. Checking the remaining time keeps the single takeDueOutbox call with the arguments it has now.

The first entry needs an exception. Before any attempt there is no duration to estimate from, and a lease shorter than one POST must not stop the outbox altogether. So LeaseWindow holds an empty optional until something has been attempted, and an empty optional always allows the attempt. With a lease of 30000 ms and a POST of 45 s, the first entry is sent and recorded, and the round ends before the second one. An entry without a URL makes no POST and contributes a duration near zero, which is harmless. If the clock is set back during an attempt, the negative duration is ignored, because the maximum never falls below zero.

The check needs the time at the start of each attempt, and the signature already reads the clock at nearly that point. I use the one reading for both, so the signed timestamp is the start of the attempt, before the payload is built. That still fits the comment about signing at the time of this attempt. The reading after the POST already exists for the backoff, and it also serves as the end of the measured attempt.

What a caller can notice is that a successful round may count fewer entries than were leased, because the ones left over are neither delivered nor failed. I keep this a normal return and not an error, since nothing has gone wrong with the store. The opening comment names a store failure as the reason for stopping, so it has to mention the second reason too.

Tests should use a fake clock that the post function advances. One should pin the 20 s example: two POSTs, two delivered, and the third entry neither posted nor recorded. Another should use a lease shorter than a single POST and expect exactly one attempt. A third should keep the clock still and check that the whole batch goes out, since with any positive lease the estimate is zero and the check always passes.

@@ -1,25 +1,61 @@
 /*
  * Delivers the webhook outbox. deliverDue leases the entries due, builds each one's payload and
  * signature, POSTs it through the given function and records it as delivered or failed, one entry
- * at a time. It stops at the first store failure. WebhookWorker runs deliverDue every interval on
- * its PeriodicTask and reports a failed round's message; the task is constructed last, so its
- * lambda sees members already set.
+ * at a time. It stops at the first store failure, and also before an entry whose attempt would
+ * probably outlast the batch's lease, which then waits for a later round. WebhookWorker runs
+ * deliverDue every interval on its PeriodicTask and reports a failed round's message; the task is
+ * constructed last, so its lambda sees members already set.
  */
 #include "penwell/service/WebhookDelivery.h"
+
+#include <algorithm>
 
 #include "penwell/service/Webhook.h"
 
 namespace penwell::service {
 
+namespace {
+
+// The time for which one batch is leased. The whole batch shares a single lease, so slow POSTs
+// early in a round use up the time of the entries after them.
+class LeaseWindow {
+public:
+    LeaseWindow(TimeMs takenAt, TimeMs leaseMs) : end_(takenAt + leaseMs) {}
+
+    // Whether an attempt started at now should end before the lease does, judged by the longest
+    // attempt so far. The first attempt always fits: a lease shorter than one POST must not stop
+    // the outbox altogether.
+    bool fits(TimeMs now) const { return !longest_ || now + *longest_ < end_; }
+
+    // A clock set back during the attempt counts as no time spent.
+    void recordAttempt(TimeMs startedAt, TimeMs endedAt) {
+        longest_ = std::max<TimeMs>(longest_.value_or(0), endedAt - startedAt);
+    }
+
+private:
+    TimeMs end_;
+    std::optional<TimeMs> longest_;
+};
+
+}  // namespace
+
 Result<DeliveryRound> deliverDue(SigningStore& store, const Clock& clock,
                                  const WebhookSettings& settings, const WebhookPost& post) {
+    const TimeMs takenAt = clock();
     Result<std::vector<OutboxEntry>> due =
-        store.takeDueOutbox(clock(), settings.leaseMs, settings.batch);
+        store.takeDueOutbox(takenAt, settings.leaseMs, settings.batch);
     if (!due) {
         return due.error();
     }
     DeliveryRound round;
+    LeaseWindow lease(takenAt, settings.leaseMs);
     for (const OutboxEntry& entry : *due) {
+        const TimeMs startedAt = clock();
+        // Past its lease an entry may be taken by another worker and posted twice, so the rest of
+        // the batch is left as it is for a later round.
+        if (!lease.fits(startedAt)) {
+            break;
+        }
         // The entry's own URL wins over the default; when both are empty nothing is posted and the
         // entry is given up.
         const std::string& url = entry.url.empty() ? settings.defaultUrl : entry.url;
@@ -29,13 +65,14 @@
             // Signed at the time of this attempt: a receiver refuses old replays by it.
             const HttpHeaders headers{
                 {"Content-Type", "application/json"},
-                {"Penwell-Signature", webhookSignature(settings.secret, clock() / 1000, body)}};
+                {"Penwell-Signature", webhookSignature(settings.secret, startedAt / 1000, body)}};
             const Result<int> status = post(url, headers, body);
             // A failed POST and a non-2xx status, such as 302, both count as failures.
             delivered = status && *status >= 200 && *status < 300;
         }
         // Read after the POST, so the backoff counts from when the attempt ended.
         const TimeMs now = clock();
+        lease.recordAttempt(startedAt, now);
         MaybeFailure recorded;
         if (delivered) {
             recorded = store.outboxDelivered(entry.id, now);
